The claim tests mark only the top row of a card. A window that could claim only with that row, or that looked at just the first complete line of each card, would pass them. They should cover the twelve winning lines on either card. Each line should be tried as the only marked line before any call, and as the one fully called line on a card marked all over. The late-join test checks the win only in the winner's own window, and it should check that the host's window shows the win too. The existing checks must stay as strict as they are.

BINGO! has to send a line that wins. That depends on which cells are marked, which numbers are called and which line the card reports. The present helper, `markTopRow`, clicks `lblMyNum0` to `lblMyNum4` and returns their numbers. It has no way to reach the other twenty cells, so each test that marks a card through it produces one shape only, the top row.

The existing claim test varies two things, which card's row is called and which card checks last. That is useful, but each card holds exactly one complete line in all six cases. The test therefore proves that the window chooses between two cards. It does not prove that the window chooses between two lines on the same card, which is the harder choice.

A concrete fault shows the gap. Suppose the window kept one line per card, the first complete one, and claimed with whichever of those two was called. For `called` 0 and `last` 1 it would keep card 0's top row and card 1's top row, find card 0's row among the calls, and send the expected `Comm;4|Ann|` message. The other five cases pass in the same way. A player with the top row and the bottom row marked, and only the bottom row called, would still lose a valid claim.

The new helper, `markCells`, takes the cells to click and returns their numbers in the same order. `TopRow` holds cells 0 to 4, so `markCells(window, card, TopRow)` clicks the same labels in the same sequence as `markTopRow` does. The calls in the keyboard, claim and late-join tests become that call, and what they check about the row stays the same. I prefer one general helper to a second one beside `markTopRow`, because two functions that differ only in their list of cells would soon drift apart.

`winningLines` spells out the five rows, the five columns and the two diagonals as cell numbers. The program has its own table of these lines, and I could read that instead. I don't, because a mistake in that table would then appear in the expectation as well, and the test would agree with it. A few lines of arithmetic in the test are cheap, and they keep the expected value independent.

The first new test marks the whole card and calls exactly one line. With 25 marks all twelve lines are complete, so the card has something to report whatever was called. Any two lines share at most one cell, so when five numbers are called, only the chosen line is fully called. The claim has exactly one right answer in each case, and the test does not depend on how the window ranks several called lines.

Take the bottom row, cells 20 to 24, and suppose they show 12, 47, 3, 88 and 60. The test delivers `Comm;1|12` through `Comm;1|60`, lets the card check its lines and presses BINGO!. It expects `Comm;4|Ann|12@47@3@88@60`. The faulty window from above would send the top row's numbers and fail. With the present lines this situation never arises, because cells 20 to 24 are never clicked.

The second new test marks one line alone and calls nothing. The existing cases with `called` equal to -1 already establish that a claim without calls carries the line reported last, so this test uses that rule to look at the card's report. For the diagonal 4, 8, 12, 16, 20 the claim must list those five cells' numbers in that order. If the card failed to recognise that diagonal, BINGO! would probably stay disabled and no claim would go out.

Both tests run on card 0 and card 1, which gives 24 windows each. A fresh `WindowFixture` for each case follows the present loop, and it keeps marks and calls from leaking between cases. Reusing one window and starting new rounds would be quicker, but then a failure could come from the reset instead of the claim. The failure message names the card and the line's first and last cells. Those two cells identify the line, since no two of the twelve have the same ends.

The order of clicks needs some care. A click on a marked cell probably takes the mark off again, since the card declares its marking as a toggle. Marking all twelve lines one after another would click shared cells more than once and leave some of them unmarked. The whole-card case therefore clicks cells 0 to 24 once each and reads the line's numbers out of the returned list by cell index.

The present claim check reads `SentMessages().last()` directly after the click. If BINGO! were disabled and nothing had been sent, that would take the last element of an empty list, which is undefined behaviour and no use as a test failure. `pressBingo` returns an empty text in that case, so the comparison fails with both values printed and the loop goes on to the next line. When a message was sent, the value compared is the same as today. That matters more now, because a line the card fails to recognise is one of the faults these tests look for.

The late-join test ends when Bob's own window shows `** Bob Has Won The Game! 1 Total Win(s)! **`. A claim that reached only the claimant would satisfy that. The hub delivers a player's message to every player of the game, and Hal's window starts with its own empty folder, so it should count the same first win and show the same text. I hold that text in one constant, `won`, so the two checks cannot come to expect different wording.

For Bob the check still requires the win to be the last line of the chat log. For Hal I only require the line to be present somewhere. The host's window may add lines of its own once a round is over, and I have no reason to pin their order here. The wait has the same 10000 ms limit as the other waits in this test, because the delivery to Hal travels over its own connection and can arrive after Bob's.

The late-join test also predicts Bob's row from a replayed deal, and that loop now runs over `TopRow` instead of counting to five. The prediction and the later `markCells` call then name the same cells, so they cannot come apart if someone picks another line. I keep the top row in this test, because the round goes on until every number of the chosen line is called, and the variety of lines is cheaper to cover with the fake link. The searches in this test use standard algorithms, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +25,46 @@
 template <typename T>
 T *control(const QWidget &parent, const QString &name) { return parent.findChild<T *>(name); }
 
-// Clicks the top row of card 0 or 1; gives its numbers.
-QStringList markTopRow(const QWidget &window, int card)
+// Cells of a card, counted from 0 at the top left, row by row.
+using CellList = QList<int>;
+
+const CellList TopRow{0, 1, 2, 3, 4};
+
+// The twelve lines that win: five rows, five columns and the two diagonals.
+// Spelled out here, not read from the program's own table.
+QList<CellList> winningLines()
+{
+    QList<CellList> lines;
+    for (int row = 0; row < 5; ++row)
+        lines << CellList{5 * row, 5 * row + 1, 5 * row + 2, 5 * row + 3, 5 * row + 4};
+    for (int column = 0; column < 5; ++column)
+        lines << CellList{column, column + 5, column + 10, column + 15, column + 20};
+    lines << CellList{0, 6, 12, 18, 24} << CellList{4, 8, 12, 16, 20};
+    return lines;
+}
+
+// Hal, the host, calls these numbers.
+void callNumbers(WindowFixture &fixture, const QStringList &numbers)
+{
+    for (const QString &n : numbers)
+        fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;1|") + n);
+}
+
+// Presses BINGO!; gives the last message sent, or an empty text when there is none.
+QString pressBingo(WindowFixture &fixture)
+{
+    fixture.Control<QPushButton>(QStringLiteral("cmdBingo"))->click();
+    const QStringList sent = fixture.SentMessages();
+    return sent.isEmpty() ? QString() : sent.last();
+}
+
+// Clicks these cells of card 0 or 1, once each; gives their numbers in the same order.
+QStringList markCells(const QWidget &window, int card, const CellList &cells)
 {
     QStringList numbers;
-    for (int i = 0; i < 5; ++i) {
+    for (int cell : cells) {
         auto *label = control<QLabel>(*control<ctlCard>(window, QStringLiteral("Card%1").arg(card)),
-                                      QStringLiteral("lblMyNum%1").arg(i));
+                                      QStringLiteral("lblMyNum%1").arg(cell));
         QTest::mouseClick(label, Qt::LeftButton);
         numbers << label->text();
     }
@@ -60,7 +94,7 @@
         // a marked and checked top row to claim with.
         if (name[3] == 'B') {
             fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
-            markTopRow(*fixture.window, 0);
+            markCells(*fixture.window, 0, TopRow);
             checkLines(*fixture.window, 0);
         }
         // Only the messages sent from here on belong to this press.
@@ -91,18 +125,56 @@
         fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
         // Both cards' top rows are marked, but only the row chosen by called is delivered as
         // calls.
-        const QStringList rows[] = {markTopRow(*fixture.window, 0), markTopRow(*fixture.window, 1)};
-        for (const QString &n : called >= 0 ? rows[called] : QStringList())
-            fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;1|") + n);
+        const QStringList rows[] = {markCells(*fixture.window, 0, TopRow), markCells(*fixture.window, 1, TopRow)};
+        callNumbers(fixture, called >= 0 ? rows[called] : QStringList());
         // The card that is not last checks first, so the card that reports last varies
         // independently of the card that was called.
         checkLines(*fixture.window, 1 - last);
         checkLines(*fixture.window, last);
-        fixture.Control<QPushButton>(QStringLiteral("cmdBingo"))->click();
         // For called 0 and last 1, card 1 reports last but the claim still carries card 0's row.
         // With no calls (-1), the claim carries the row of the card that reported last.
-        EXPECT_EQ(fixture.SentMessages().last(), QStringLiteral("Comm;4|Ann|") + rows[called >= 0 ? called : last].join(u'@'))
+        EXPECT_EQ(pressBingo(fixture), QStringLiteral("Comm;4|Ann|") + rows[called >= 0 ? called : last].join(u'@'))
             << "called " << called << ", last " << last;
+    }
+}
+
+TEST(Claim, CarriesTheOneCalledLineOfACardMarkedAllOver)
+{
+    CellList wholeCard;
+    for (int cell = 0; cell < CardDeal::Cells; ++cell)
+        wholeCard << cell;
+    for (int card : {0, 1}) {
+        for (const CellList &line : winningLines()) {
+            WindowFixture fixture(QStringLiteral("x 7001 K1 Ann Hal"));
+            ASSERT_FALSE(fixture.window->Startup());
+            fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
+            const QStringList numbers = markCells(*fixture.window, card, wholeCard);
+            QStringList called;
+            for (int cell : line)
+                called << numbers.at(cell);
+            // All twelve lines are complete, but two lines share at most one cell, so this is the
+            // only one whose five numbers are all called.
+            callNumbers(fixture, called);
+            checkLines(*fixture.window, card);
+            EXPECT_EQ(pressBingo(fixture), QStringLiteral("Comm;4|Ann|") + called.join(u'@'))
+                << "card " << card << ", line from cell " << line.first() << " to " << line.last();
+        }
+    }
+}
+
+TEST(Claim, CarriesTheOnlyMarkedLineWhicheverOfTheTwelveItIs)
+{
+    for (int card : {0, 1}) {
+        for (const CellList &line : winningLines()) {
+            WindowFixture fixture(QStringLiteral("x 7001 K1 Ann Hal"));
+            ASSERT_FALSE(fixture.window->Startup());
+            fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
+            // Nothing is called, so the claim shows the line that the card reported.
+            const QStringList numbers = markCells(*fixture.window, card, line);
+            checkLines(*fixture.window, card);
+            EXPECT_EQ(pressBingo(fixture), QStringLiteral("Comm;4|Ann|") + numbers.join(u'@'))
+                << "card " << card << ", line from cell " << line.first() << " to " << line.last();
+        }
     }
 }
 
@@ -167,9 +239,9 @@
         twin.NextNumber(CardDeal::HighestDraw);
     const auto deal = CardDeal::Deal([&] { return twin.NextNumber(CardDeal::HighestDraw); });
     QStringList row;
-    // The first five cells are the numbers that markTopRow reads from lblMyNum0 to lblMyNum4.
-    for (int i = 0; i < 5; ++i)
-        row << QString::number(deal[i]);
+    // The same cells that markCells clicks on Bob's first card below.
+    for (int cell : TopRow)
+        row << QString::number(deal[cell]);
     while (!std::all_of(row.begin(), row.end(), [&](const QString &n) { return hal.Green().contains(n.toInt()); })) {
         const qsizetype before = hal.Green().size();
         // Emitting timeout directly makes a call now instead of waiting out the 99-second
@@ -183,10 +255,16 @@
     // Bob has caught up once his called set equals Hal's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Green() == hal.Green(); }, 10000));
     EXPECT_EQ(control<QLineEdit>(bob.window, QStringLiteral("txtSec"))->text(), u"99");
-    EXPECT_EQ(markTopRow(bob.window, 0), row);
+    EXPECT_EQ(markCells(bob.window, 0, TopRow), row);
     checkLines(bob.window, 0);
     control<QPushButton>(bob.window, QStringLiteral("cmdBingo"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChatLines(bob.window).last().text == u"** Bob Has Won The Game! 1 Total Win(s)! **"; }, 10000));
+    const QString won = QStringLiteral("** Bob Has Won The Game! 1 Total Win(s)! **");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChatLines(bob.window).last().text == won; }, 10000));
+    // The host's window shows the win too; lines of its own may follow it there.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto lines = ChatLines(hal.window);
+        return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.text == won; });
+    }, 10000));
 }
 
 } // namespace
